When the events file can't be opened or a record can't be written to it, for example because of a read-only data folder or a full disk, the analytics client says nothing and the record is silently missing from the file. Failures should be reported on stderr with the file's path and the system's reason, without flooding the output, and without affecting the calling code.

`Append` currently ignores every way the file step can go wrong. `create_directories` fills `ec`, but nothing reads it. The `std::ofstream` is then constructed and written to without a look at its state, so a failed open turns the following `<<` into a no-op. A full disk is harder to notice: a short line usually sits in the stream's buffer until the destructor flushes it, and a failure at that point can no longer be observed. The events file is the place where the records are meant to end up, so a gap in it should have a visible cause.

Throwing is not an option. The platform layer calls `Track` and `Login` as plain statements, and the existing comment says that a failed folder creation must not throw into the program's call. Returning a status would change the class's declaration and put the burden on callers who can do nothing about a full disk. A line on stderr fits best. I format it with `fmt::format` and print it with `std::fputs`, because `fmt::print` to a `FILE*` can itself throw when the output fails.

The reason has to come from the right step. If the folder can't be created, the open that follows typically fails with "No such file or directory", which hides the real cause, so an error already in `ec` takes precedence when the open fails. Once the open succeeds, `ec` is cleared and a later write failure takes its reason from `errno`. I zero `errno` before the open and use `EIO` if the library leaves it unset, so the message never reports success as the reason. An explicit `close()` brings the flush forward to where the stream can still be checked.

Take a data folder `/ro` on a read-only mount with no `analytics` folder in it. Today a tracked event produces no output at all. With the new code, stderr gets `analytics: cannot open /ro/analytics/events.jsonl: Read-only file system`. If the disk is full but the file opens, the line says `cannot write` and ends with `No space left on device`, where today the loss goes unnoticed. A persistent failure would repeat that line for every record, so I keep the last message in a function-local `reported` string and print only when the text differs. A successful write clears it, so a failure after a recovery is reported again. The mutex that `Append` holds for the file step should also cover this string. It outlives a `Reset`, which means that a new client hitting the same failure stays quiet until a write succeeds or the message changes.

A test can point the data folder at a regular file, track two events and capture stderr: it should find exactly one message containing the path, no exception, and probably both lines still in `records`. Switching to a writable folder, tracking one event and then going back to the bad path should produce the message a second time. The text of the reason depends on the platform, so the test should not compare it literally.

@@ -6,9 +6,12 @@
  */
 #include "engine/host/analytics_client.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -259,11 +262,34 @@
   std::error_code ec;
   std::filesystem::path path = outputPath();
   // The error code overload keeps a failed folder creation from throwing into the program's call.
+  // The open below then fails too, and the code kept here tells the real reason.
   std::filesystem::create_directories(path.parent_path(), ec);
+  errno = 0;
   // Appending keeps the lines of earlier runs, and binary mode keeps the line end a single byte on
   // every platform.
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line << '\n';
+  const char* step = "open";
+  if (out) {
+    step = "write";
+    ec.clear();
+    out << line << '\n';
+    // Closing flushes the line, so a full disk shows here; the destructor would hide it.
+    out.close();
+  }
+  // The last failure printed, guarded by the mutex. The same failure is not printed again until a
+  // record has been written, so a broken folder doesn't give one message per record.
+  static std::string reported;
+  if (out) {
+    reported.clear();
+    return;
+  }
+  // The streams give no reason of their own; errno holds it where the library sets it.
+  if (!ec) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  std::string message =
+      fmt::format("analytics: cannot {} {}: {}\n", step, path.string(), ec.message());
+  if (message == reported) return;
+  std::fputs(message.c_str(), stderr);
+  reported = std::move(message);
 }
 
 }  // namespace engine::host
